When opening or creating a document ends in an exception instead of a FALSE result, OpenDocumentFile leaves its half-built pieces behind. The document stays in the template's list, and any frame and view already made stay too. The program carries on after such an exception, so the user can be left with a dead window.

A throwing attempt should clean up as completely as a refused one, including when the view's first update or the activation throws. The exception should still reach the caller. Such an attempt should also use up no untitled number.

OpenDocumentFile builds three objects with raw pointers: the document from m_newDocument, the frame from m_newFrame and the view from m_newView. The document goes into m_docList at once, and the three are then linked together. The only clean-up is the local lambda discard, which destroys both windows, deletes the view, the document and the frame, and tells the main frame that the active child changed.

That lambda runs only where the code writes return discard(). Those places are a FALSE from either PreCreateWindow, from host.CreateChildFrame, from OnNewDocument or from OnOpenDocument. An exception from any of these calls, from the factories, from SetPathName, from OnInitialUpdate or from MDIActivate skips it. The raw pointers go out of scope and nobody undoes the work.

This matters because the program survives such an exception. CWinApp::ExecuteCommand shows an exception that leaves a command handler in a message box and goes on. The base OnOpenDocument reports its own failures and returns FALSE, but OnNewDocument, OnOpenDocument and OnInitialUpdate are all virtual, and a derived class that allocates a large picture can plausibly throw std::bad_alloc. The user then reads the message and still has a child window whose document never finished loading.

Take docName "Set" with m_nUntitledCount at 2, and let OnNewDocument throw. At present the title "Set3" is already set, the document stays in m_docList with its frame and view, and the counter stays at 2. The next successful File New is titled "Set3" as well, so two documents carry that name and one of them is broken. With the clean-up in place the failed document is gone, the counter is still 2, and the next one is the only "Set3".

Now let OnNewDocument succeed and OnInitialUpdate throw. At present the counter has already moved to 3, the document stays listed, and MDIActivate never runs for its frame. If I only took the parts down, the next document would be "Set4" although no "Set3" exists. So the increment has to move behind MDIActivate, where the document is really complete. Then the counter stays at 2 and the next title is "Set3".

The simplest remedy would be a try block around the whole body with a catch (...) that calls discard and rethrows. It would work, but it indents the entire function one level deeper, and the pointers would have to be declared as null before the try so that the handler knows how far the call got. A small file-local class, PendingDocument, expresses the same thing better: it takes each part over as soon as its factory returns, and its destructor covers every way out of the function. It also needs no change to the template's header.

Three std::unique_ptr locals are the other obvious choice, but they do not fit well. The order of destruction matters here: both native windows go first, then the view while its document is still alive, then the document, then the frame, and finally the call to OnActiveChildChanged. I want to keep that order exactly as discard has it, and one Discard method states it more clearly than the reverse declaration order of several smart pointers.

Because a factory can throw, Discard may meet a missing frame or view. It therefore checks each before calling DestroyWindow, while delete on a null pointer is harmless. The document serves as the marker for whether anything is pending: Release hands it out and clears it, and Discard begins with Release, so a second call does nothing. The document is still listed before the frame factory runs, so its destructor can unlist it through RemoveDocument whenever it is deleted. If linking itself runs out of memory, the view may be deleted before it has a document; m_pDocument starts as nullptr, and the view's destructor probably accepts that, but I still have to check it.

The destructor needs care, since an exception that escapes from it would terminate the program. OnActiveChildChanged refreshes the menu and title, and I cannot rule out that it throws when memory is short. The destructor therefore swallows whatever Discard throws, and the original exception continues to the caller. On the FALSE paths I keep an explicit return pending.Discard(), so an exception from the notification there still propagates as it does now, and the result is still nullptr.

Moving the increment raises a smaller question: whether the document is untitled has to be known at the end of the function. Testing pathName again there would be risky. SetPathName adds the path to the recent file list, and a caller that opens a recent file may pass a reference to a string inside that very list, which could by then have moved or changed. I therefore store pathName.empty() in untitled before the branch and use that value in both places.

For a successful open the visible sequence does not change: title or path, then OnInitialUpdate, then MDIActivate, and the same document pointer is returned. One effect does outlive a late failure. If OnInitialUpdate throws for an opened file, SetPathName has already put the path in the recent file list, and it stays there. I leave that alone, because the file was read successfully, and moving SetPathName behind the first update would change the title and path that the view can ask for at that moment.

Tests should use factories whose classes throw on demand. One throws from OnNewDocument and another from OnInitialUpdate; each should expect the exception to reach the test, GetDocuments() to be as it was before, and the next untitled document to get the number that the failed attempt would have had. A frame factory and a view factory that throw cover the partly built cases. A further case should keep an earlier document open and check that it survives the failure. The FALSE results from OnNewDocument and OnOpenDocument need the same checks with nullptr as the result, so that both kinds of failure stay aligned.

@@ -3,7 +3,8 @@
  * builds a document, a child frame and a view through the three factory functions, links them to
  * the main frame, has the host create the child window, and only then loads or initialises the
  * document. A document's destructor calls RemoveDocument, and both closing loops rely on that to
- * shrink the list. Untitled numbering advances only when a new document succeeds.
+ * shrink the list. An open that fails or throws takes its document, frame and view down again, and
+ * untitled numbering advances only when a new document is complete.
  */
 #include "platform/docview/doctemplate.h"
 
@@ -13,6 +14,58 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The document, child frame and view that one OpenDocumentFile call is building. They belong to
+// this object until Release; if the call throws before that, the destructor takes them down.
+class PendingDocument {
+public:
+    explicit PendingDocument(CMDIFrameWnd* main) : m_main(main) {}
+    PendingDocument(const PendingDocument&) = delete;
+    ~PendingDocument() {
+        try {
+            Discard();
+        } catch (...) {
+            // The exception that ended the call is the one to report, not one from the clean-up.
+        }
+    }
+
+    // Each part is taken over as soon as its factory returns it.
+    CDocument* Own(CDocument* doc) { return m_doc = doc; }
+    CMDIChildWnd* Own(CMDIChildWnd* frame) { return m_frame = frame; }
+    CView* Own(CView* view) { return m_view = view; }
+
+    // Gives the parts up. Without a document there is nothing left to discard.
+    CDocument* Release() { return std::exchange(m_doc, nullptr); }
+
+    // Destroys the parts made so far; the other documents are not touched. Returns nullptr, the
+    // result of a failed OpenDocumentFile.
+    CDocument* Discard() {
+        CDocument* doc = Release();
+        if (doc == nullptr)
+            return nullptr;
+        if (m_frame != nullptr)
+            m_frame->DestroyWindow();
+        if (m_view != nullptr)
+            m_view->DestroyWindow();
+        delete m_view;
+        delete doc;
+        delete m_frame;
+        if (m_main != nullptr)
+            m_main->OnActiveChildChanged();
+        return nullptr;
+    }
+
+private:
+    CMDIFrameWnd* const m_main;
+    CDocument* m_doc = nullptr;
+    CMDIChildWnd* m_frame = nullptr;
+    CView* m_view = nullptr;
+};
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, std::function<CDocument*()> newDocument,
                                      std::function<CMDIChildWnd*()> newFrame,
@@ -70,52 +123,43 @@
     // gets no parent, and discard skips notifying the main window.
     auto* main = app != nullptr ? dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd) : nullptr;
 
-    CDocument* doc = m_newDocument();
+    PendingDocument pending(main);
+    CDocument* doc = pending.Own(m_newDocument());
     doc->SetDocTemplate(this);
-    // Listed before anything can fail, so the document's destructor in discard finds it and
-    // unlists it.
+    // Listed before the frame and the view are made, so the document's destructor finds it and
+    // unlists it when pending discards it.
     m_docList.push_back(doc);
-    CMDIChildWnd* frame = m_newFrame();
-    CView* view = m_newView();
+    CMDIChildWnd* frame = pending.Own(m_newFrame());
+    CView* view = pending.Own(m_newView());
     frame->SetParent(main);
     view->SetParent(frame);
     frame->SetView(view);
     doc->AddView(view);
 
-    // Undoes everything above; the other documents are not touched.
-    auto discard = [&]() -> CDocument* {
-        frame->DestroyWindow();
-        view->DestroyWindow();
-        delete view;
-        delete doc;
-        delete frame;
-        if (main != nullptr)
-            main->OnActiveChildChanged();
-        return nullptr;
-    };
-
     CREATESTRUCT cs;
     CREATESTRUCT viewCs;
     if (!frame->PreCreateWindow(cs) || !view->PreCreateWindow(viewCs))
-        return discard();
+        return pending.Discard();
     if (!host.CreateChildFrame(frame, view, cs))
-        return discard();
+        return pending.Discard();
     frame->SetCreated(true);
     view->SetCreated(true);
 
-    if (pathName.empty()) {
+    // Kept for the end of the function: pathName may refer into the recent file list, which
+    // SetPathName changes.
+    const bool untitled = pathName.empty();
+    if (untitled) {
         CString name;
         GetDocString(name, docName);
         // Uses the next number without reserving it: with docName "Set" and two earlier untitled
-        // documents the title is "Set3". The counter only advances after OnNewDocument succeeds,
-        // so a failed attempt skips no number.
+        // documents the title is "Set3". The counter only advances once the document is complete
+        // and its frame active, so a failed attempt skips no number.
         doc->SetTitle(name + std::to_string(m_nUntitledCount + 1));
         if (!doc->OnNewDocument())
-            return discard();
-        ++m_nUntitledCount;
+            return pending.Discard();
     } else {
         if (!doc->OnOpenDocument(pathName))
-            return discard();
+            return pending.Discard();
         // Set only after a successful read. This also makes the title the file name and adds the
         // path to the recent file list.
         doc->SetPathName(pathName);
@@ -125,5 +169,7 @@
     // data.
     view->OnInitialUpdate();
     frame->MDIActivate();
-    return doc;
+    if (untitled)
+        ++m_nUntitledCount;
+    return pending.Release();
 }
